Number arguments should be read as the server's decimals. Today `wholeArg` truncates a binary double. A REAL of 28.999999999999996, which `textValue` prints as 29, therefore becomes position 28, and the text "2.99999999999999999999" becomes 3 instead of 2. `numberArg` likewise returns a REAL with its binary noise. A REAL within the NUMBER range should count as its value rounded to 15 significant digits in both readers, and a text position should be truncated on its own digits. Infinite or out-of-range REALs, the clamping to the limit and the invalid number errors should stay as they are.

The readers here turn a `sqlite3_value` into something a SQL function can use, and for numbers that something is a double or, from `wholeArg`, a `long long`. `numberArg` hands back `sqlite3_value_double` untouched for a REAL and the parsed double for a text. `wholeArg` takes integers directly, but sends everything else through `numberArg` and then applies `std::trunc`. Truncation is the one step where a tiny difference becomes a whole unit, so the double is the wrong type at exactly that point.

The rule for REAL values is already stated in `NumberFunctions.h`: a REAL read from storage counts as its value rounded to 15 significant digits. `textValue` follows it, because `platform::serverNumberText` prints a double that way. The two argument readers do not. The same value can therefore print as one number and act as another, depending on which function receives it.

Take a REAL of 28.999999999999996, which is what 0.29 times 100 gives in binary. `textValue` prints 29. In `wholeArg`, `numberArg` returns the raw double, `std::trunc` gives 28, and the caller works with position 28. With decimal reading, `Decimal::fromDouble` rounds the value to 29, truncation leaves it alone, and the caller gets 29.

Texts fail in the opposite direction. Numbers that need more than 15 digits, other than whole numbers within 64 bits, are held as TEXT precisely because a double cannot carry them. For "2.99999999999999999999", `Decimal::parse` reads the digits correctly, but `toDouble` then yields 3.0, the nearest double, and `std::trunc` keeps 3. Truncating the `Decimal` with `truncTo` and zero places gives 2, which is what the digits say.

These two results do not contradict each other. A text states all its digits, so a value just under 3 really is under 3. A REAL only vouches for 15 digits, so anything past them is noise from binary arithmetic. Rounding belongs to the REAL path alone, and the text path must not round to 15 digits before it truncates.

A tolerance inside `wholeArg`, such as adding a small epsilon before `std::trunc`, would be shorter, but it would be wrong for both kinds. It would push genuine fractions in texts upward, and a fixed epsilon does not scale with the magnitude of the value. `Decimal` already has the needed operations, `fromDouble`, `parse`, `truncTo` and `toInt64`, so I prefer to use the number type the server functions compute with.

`NumberFunctions.h` also declares `decimalArg`, which looks like a ready-made reader. Its comment promises ORA-01722 for a text that is not a number, but it says nothing about null, blobs or numbers past the range. `wholeArg` has settled behaviour for those, so switching to it would need that function checked first. Two small local readers, one for texts and one for REALs, keep the present outcomes under this code's control.

The REAL reader has one trap. `Decimal::fromDouble` throws `NumberError` for an infinity and for magnitudes past the NUMBER range. Today an infinite REAL is simply held at the limit by `wholeArg`, and a REAL of 1e200 is too. An escaping exception or a new error would be a regression, so the reader returns an empty optional in that case. `wholeArg` then picks the end of the range from the sign of the double, and `numberArg` passes the double through as it does now.

The text reader keeps the existing treatment of the same exception. "1E+200" makes `Decimal::parse` throw, `parseNumber` turns that into false, and the argument is reported as `msg::kInvalidNumber`. Moving the try block into a shared helper leaves that result alone, and `parseNumber` itself becomes a plain conversion. Its outputs are still set only when it returns true, and `whole` is still decided on the decimal.

Clamping needs some care once the value is a `Decimal`. `toInt64` yields nothing when the number is not whole or does not fit 64 bits. After `truncTo` with zero places the number is whole, so an empty result can only mean that it is too large, and the sign selects the limit. "1E+50" with the default limit therefore still gives 1099511627776, and "-1E+50" gives the negative of that. Values that fit 64 bits go through the same comparison as integers, so I want that comparison written once.

The integer branch of `wholeArg` should stay first and should not touch `Decimal` at all. Positions and lengths written in a statement arrive as INTEGER, and its comment calls this the usual case. REAL and TEXT arguments do take on decimal work per call, which I accept because they are the less common path and correctness depends on it. Only the remark about avoiding a double has to be reworded.

For `numberArg` the output stays a double, since its signature is used elsewhere; for instance, it reads a `code` argument in `SqlFunctions.cpp`. Rounding to 15 digits and converting back gives the double nearest to the decimal, so 28.999999999999996 comes out as 29.0. There is one visible consequence. A whole REAL with 16 digits, such as 9007199254740992.0, becomes 9007199254740990. That follows from the 15-digit rule, and INTEGER values of that size do not pass through this branch.

Null and blobs keep their errors. `wholeArg` no longer delegates to `numberArg`, so it has to set `msg::kInvalidNumber` itself for any type that is neither a number nor a text, as well as for a text that does not parse. One error exit at the end of the function covers both. The type is best read once at the top, before `textOf` asks SQLite for the text form.

Tests should pin both directions through `wholeArg`: the REAL 28.999999999999996 gives 29, and the text with twenty nines after the point gives 2, with negative counterparts -29 and -2. A plain 2.7 must still give 2 and -2.7 must give -2. An infinite REAL and 1e200 must reach the limit without an error, while the text "1E+200", a blob and null must still report an invalid number. For `numberArg`, a noisy REAL should compare equal to the double of its rounded value, and an infinity should pass unchanged.

@@ -3,18 +3,62 @@
  * counts and character offsets. The argument readers that return bool set the error result
  * themselves on failure, so a caller only has to return. The result setters end in one SQLite
  * result call and have SQLite copy the text, so local buffers may be passed.
+ *
+ * Number arguments are read as the server's decimals before anything is decided on them: a REAL
+ * counts as its value rounded to 15 significant digits, a text as exactly the digits it states.
  */
 #include "embedded_db/functions/SqlValues.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "embedded_db/values/DateText.h"
+#include "embedded_db/values/Decimal.h"
 #include "embedded_db/functions/NumberFunctions.h"
 #include "embedded_db/functions/SqlFunctions.h"
 #include "platform/NumberText.h"
 
 namespace embedded::sqlvalue {
+
+namespace {
+
+// The number that a text states, with all its digits. Nothing for a text that is no number, and
+// nothing either for a number past the range, which Decimal refuses with an exception: the
+// readers report both alike.
+std::optional<Decimal> decimalOfText(std::string_view s) {
+  try {
+    return Decimal::parse(s);
+  } catch (const NumberError&) {
+    return std::nullopt;
+  }
+}
+
+// The number that a REAL stands for: its value rounded to 15 significant digits, so that
+// 28.999999999999996 is 29. Nothing for a double that no NUMBER can hold, an infinity or a
+// magnitude past the range; the caller then still has the double and its sign.
+std::optional<Decimal> decimalOfReal(double v) {
+  try {
+    return Decimal::fromDouble(v);
+  } catch (const NumberError&) {
+    return std::nullopt;
+  }
+}
+
+long long heldWithin(long long n, long long limit) {
+  return n > limit ? limit : n < -limit ? -limit : n;
+}
+
+// The number truncated toward zero and held within +-limit. The truncation is decimal: a text of
+// 2.99999999999999999999 gives 2, although the nearest double is 3.
+long long wholeWithin(const Decimal& d, long long limit) {
+  const auto n = truncTo(d, 0).toInt64();
+  // A truncated number is whole, so nothing here means that it does not fit 64 bits.
+  if (!n) return d.negative() ? -limit : limit;
+  return heldWithin(*n, limit);
+}
+
+}  // namespace
 
 std::string_view textOf(sqlite3_value* v) {
   // The text must be requested before its length: the first call may convert the value, and
@@ -27,6 +71,7 @@
 std::string textValue(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: return std::to_string(sqlite3_value_int64(v));
+    // Printed with 15 significant digits, the same number that decimalOfReal gives the readers.
     case SQLITE_FLOAT: return platform::serverNumberText(sqlite3_value_double(v));
     case SQLITE_TEXT: return std::string(textOf(v));
     case SQLITE_BLOB: {
@@ -88,27 +133,32 @@
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// out and whole are set only when the result is true. A number that Decimal refuses with an
-// exception is reported like a text that is no number.
+// out and whole are set only when the result is true. whole is decided on the decimal, so it can
+// be false although out, the nearest double, is a whole number.
 bool parseNumber(std::string_view s, double& out, bool& whole) {
-  try {
-    const auto d = Decimal::parse(s);
-    if (!d) return false;
-    out = d->toDouble();
-    whole = d->isInteger();
-    return true;
-  } catch (const NumberError&) {
-    return false;
-  }
+  const auto d = decimalOfText(s);
+  if (!d) return false;
+  out = d->toDouble();
+  whole = d->isInteger();
+  return true;
 }
 
 bool numberArg(sqlite3_context* ctx, sqlite3_value* v, double& out) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: out = static_cast<double>(sqlite3_value_int64(v)); return true;
-    case SQLITE_FLOAT: out = sqlite3_value_double(v); return true;
+    case SQLITE_FLOAT: {
+      // Without the binary noise past the 15th digit. A double that no Decimal holds passes as
+      // it is.
+      const double raw = sqlite3_value_double(v);
+      const auto d = decimalOfReal(raw);
+      out = d ? d->toDouble() : raw;
+      return true;
+    }
     case SQLITE_TEXT: {
-      bool whole;
-      if (parseNumber(textOf(v), out, whole)) return true;
+      if (const auto d = decimalOfText(textOf(v))) {
+        out = d->toDouble();
+        return true;
+      }
       resultError(ctx, msg::kInvalidNumber);
       return false;
     }
@@ -119,23 +169,34 @@
 }
 
 bool wholeArg(sqlite3_context* ctx, sqlite3_value* v, long long& out, long long limit) {
+  const int type = sqlite3_value_type(v);
   // An integer as it is (the usual case: positions and lengths written in
-  // the statement), without the round trip through a double.
-  if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+  // the statement), without the way through a decimal.
+  if (type == SQLITE_INTEGER) {
     const sqlite3_int64 i = sqlite3_value_int64(v);
     // Clamped rather than refused: with the default limit of 2^40 a larger position becomes
     // 1099511627776.
-    out = i > limit ? limit : i < -limit ? -limit : i;
+    out = heldWithin(i, limit);
     return true;
   }
-  double d;
-  if (!numberArg(ctx, v, d)) return false;
-  // Truncation is toward zero, so -2.7 becomes -2. The range is compared before the cast because
-  // casting a double that does not fit long long is undefined.
-  d = std::trunc(d);
-  const double l = static_cast<double>(limit);
-  out = d > l ? limit : d < -l ? -limit : static_cast<long long>(d);
-  return true;
+  // Truncation is toward zero, so -2.7 becomes -2. It is done on the decimal and not through
+  // numberArg, whose double may already have been rounded up to the next whole number.
+  if (type == SQLITE_FLOAT) {
+    const double raw = sqlite3_value_double(v);
+    const auto d = decimalOfReal(raw);
+    // Without a decimal the double is infinite or past the range, and its sign names the end.
+    out = d ? wholeWithin(*d, limit) : raw < 0 ? -limit : limit;
+    return true;
+  }
+  if (type == SQLITE_TEXT) {
+    if (const auto d = decimalOfText(textOf(v))) {
+      out = wholeWithin(*d, limit);
+      return true;
+    }
+  }
+  // A text that is no number, null or a blob: the same error that numberArg gives.
+  resultError(ctx, msg::kInvalidNumber);
+  return false;
 }
 
 bool dateArg(sqlite3_context* ctx, sqlite3_value* v, double& out) {
